The code that reads the PC's options from the command line tests each option's name several times: once to recognise it, and again to store it. Nothing keeps those tests in step. A new flag that is recognised but not stored would be swallowed silently, and a new numeric option without its own branch would overwrite the free memory setting. Please rework the parsing so that an option's name, the kind of value it takes, its accepted range and its effect are stated together. Command lines must give the same results and the same messages as today.

take_options decides what an option is by comparing arg with string literals, and it does so in stages. The flag constant compares arg with four names, and four if statements then compare it with the same names again to set the matching field. The takes_value constant lists five more names, and the code after the value has been fetched compares arg with most of those again to find out where the value goes.

The weakness is that these stages are connected only by the care of whoever touches them. If somebody adds a name to flag and forgets the assignment, the option is accepted, does nothing and gives no message. The user then believes that a setting is active when it is not.

The numeric side is worse, because it ends in a plain else. Once --script, --shots and --scale have been dealt with, the code checks for --seed, and everything else is written to out.pc_options.mem_avail. Today only --mem can reach that branch, so the result is right. A sixth name in takes_value without a branch of its own would change the free memory the program is told about, and nothing would point to the mistake.

The cause is that the knowledge about one option is spread over the function instead of being held together. I therefore want one record per option, holding its name, whether it takes nothing, a text or a number, the range allowed for a number, and the code that stores it. An option cannot then be recognised without an effect being written beside its name, and no fallback is left for a forgotten one to land in.

A smaller step would be to keep the chains and turn the last else into an explicit test for --mem, perhaps with an assertion behind it. That closes the worst hole, but every name would still be written at least twice, and a forgotten flag would still pass silently. An enum with a switch would let the compiler warn about a missing case, yet it would need a separate mapping from names to enum values, which is again two lists to keep in step.

For the effect I choose a plain function pointer filled from a lambda without captures. Pointers to members would be shorter for the four flags, but they do not suit the rest. The targets are a bool, an int, a path, an optional path, an optional number and a plain number, some of them inside nested structs, and --script and --shots also set headless. A small function covers all of these in the same way. Since the lambdas capture nothing, the table can be constexpr and needs no setup at run time.

Each function receives the value as typed and the parsed number, and it uses the one it needs. Passing both is slightly loose, because a flag gets an empty string and a zero that mean nothing. The alternative is a variant or three kinds of function pointer, which is more machinery than nine options justify. Leaving the unused parameters unnamed makes it clear which value an option reads.

The range belongs in the record as well. At present --scale has its own check with its own message, and the other numbers share a second message that has 0..4294967295 written into it. Both messages have the same shape, so one format with the name and the two bounds can produce either. By default the range is everything that 32 bits hold, and only --scale narrows it, to 1 and kMaxScale.

Take --scale 17. The present code parses 17, finds it greater than kMaxScale, which is 16, and reports that --scale wants a whole number 1..16, not '17'. With the table, the record for --scale has least 1 and most 16, so 17 fails the shared check and the message contains the same words and numbers. With --scale 16 both versions store 16 in out.scale, because both ends of the range are included.

Take --mem=12k next. The value comes from after the equals sign, and parse_u32 refuses it because of the trailing letter. Today that leads to the message that --mem wants a whole number 0..4294967295, not '12k'. The new check sees the same empty optional and prints the default bounds, which are 0 and the largest uint32_t, so the text is identical. For --mem=0 the value is stored in both versions, since the lower bound is 0.

A value attached to a flag needs some care. --headless=1 is refused now with the message that --headless takes no value, and this happens before anything is stored. I move that test to where the value is fetched: an option that takes nothing either complains about an inline value or goes on with an empty one. It must never reach the step that consumes the next argument, otherwise --headless would swallow the program's own first argument.

An unknown option has to behave as before in both modes. The lookup returns null for it, and the existing branch then either reports args[i] or keeps it for the program. This matters because the test programs use the make_pc overload that promises to leave unknown options in args. The lookup must therefore match whole names only, with no prefixes, so that an option such as --scaled stays with the program that owns it.

Two things around the parser are affected. The comment on kMaxScale says that the check in take_options uses it, and that becomes untrue once the bound sits in the table, so it needs rewording. The help text is probably the other place that spells out these options. I leave its wording alone, because it is prose laid out for the reader and this work is about parsing. The comment above the table says that the help is kept separately, so whoever adds an option knows to visit it.

A test should pin down that nothing changes from the outside. For each of the nine options it should check that the right field is set, and that --script and --shots also select the headless PC. It should cover both spellings of a value, a missing value, a value on a flag, and --scale at 0, 1, 16 and 17. A last case should confirm that an unknown option with an attached value is kept whole when unknown options are allowed.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "pc/headless/headless_backend.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Used by both the check in take_options and the help text, so the two agree.
+// Used by both the option table and the help text, so the two agree.
 constexpr uint32_t kMaxScale = 16;
 
 // Takes plain decimal digits only. "-1" and "12k" are refused, and so is 4294967296, which is one
@@ -37,6 +38,52 @@
   headless::HeadlessOptions headless_options;
   Pc::Options pc_options;
 };
+
+// What has to follow an option on the command line.
+enum class Takes { kNothing, kText, kNumber };
+
+// One option of the PC. `apply` stores it; `text` is the value as typed (empty for an option that
+// takes nothing) and `number` what it parsed to (0 unless the option takes a number).
+struct OptionSpec {
+  const char* name;
+  Takes takes;
+  void (*apply)(HostOptions& out, const std::string& text, uint32_t number);
+  // The range of a number, both ends included.
+  uint32_t least = 0, most = std::numeric_limits<uint32_t>::max();
+};
+
+// Every option that take_options knows. The help text is kept separately, in print_help.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", Takes::kNothing, [](HostOptions& o, const std::string&, uint32_t) { o.headless = true; }},
+    {"--help", Takes::kNothing, [](HostOptions& o, const std::string&, uint32_t) { o.help = true; }},
+    {"--version", Takes::kNothing, [](HostOptions& o, const std::string&, uint32_t) { o.version = true; }},
+    {"--fullscreen", Takes::kNothing,
+     [](HostOptions& o, const std::string&, uint32_t) { o.fullscreen = true; }},
+    // Scripts and shots only exist on the headless PC, so both options select it.
+    {"--script", Takes::kText,
+     [](HostOptions& o, const std::string& text, uint32_t) {
+       o.headless = true;
+       o.headless_options.script_file = text;
+     }},
+    {"--shots", Takes::kText,
+     [](HostOptions& o, const std::string& text, uint32_t) {
+       o.headless = true;
+       o.headless_options.shots_dir = text;
+     }},
+    {"--scale", Takes::kNumber,
+     [](HostOptions& o, const std::string&, uint32_t n) { o.scale = static_cast<int>(n); }, 1, kMaxScale},
+    {"--seed", Takes::kNumber,
+     [](HostOptions& o, const std::string&, uint32_t n) { o.pc_options.seed = n; }},
+    {"--mem", Takes::kNumber,
+     [](HostOptions& o, const std::string&, uint32_t n) { o.pc_options.mem_avail = n; }},
+};
+
+// Null when the PC has no option of exactly that name.
+const OptionSpec* find_option(const std::string& name) {
+  for (const OptionSpec& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
 
 // kReject makes an unknown option an error and lets "--" end the options. With kKeep both stay in
 // the arguments for the program, and options after "--" are still taken out.
@@ -67,21 +114,8 @@
       inline_value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     }
-    const bool flag = arg == "--headless" || arg == "--help" || arg == "--version" || arg == "--fullscreen";
-    if (flag) {
-      if (inline_value) {
-        std::fprintf(stderr, "%s: %s takes no value\n", who.c_str(), arg.c_str());
-        return false;
-      }
-      if (arg == "--headless") out.headless = true;
-      if (arg == "--help") out.help = true;
-      if (arg == "--version") out.version = true;
-      if (arg == "--fullscreen") out.fullscreen = true;
-      continue;
-    }
-    const bool takes_value =
-        arg == "--script" || arg == "--shots" || arg == "--seed" || arg == "--mem" || arg == "--scale";
-    if (!takes_value) {
+    const OptionSpec* option = find_option(arg);
+    if (!option) {
       if (unknown == Unknown::kReject) {
         std::fprintf(stderr, "%s: unknown option %s\n", who.c_str(), args[i].c_str());
         return false;
@@ -91,7 +125,12 @@
       continue;
     }
     std::string value;
-    if (inline_value) {
+    if (option->takes == Takes::kNothing) {
+      if (inline_value) {
+        std::fprintf(stderr, "%s: %s takes no value\n", who.c_str(), arg.c_str());
+        return false;
+      }
+    } else if (inline_value) {
       value = *inline_value;
     } else if (i + 1 < args.size()) {
       // The next argument is taken whatever it looks like, even if it starts with "--". Advancing
@@ -101,36 +140,17 @@
       std::fprintf(stderr, "%s: %s needs a value\n", who.c_str(), arg.c_str());
       return false;
     }
-    if (arg == "--script" || arg == "--shots") {
-      // Scripts and shots only exist on the headless PC.
-      out.headless = true;
-      if (arg == "--script")
-        out.headless_options.script_file = value;
-      else
-        out.headless_options.shots_dir = value;
-      continue;
-    }
-    // Only --scale, --seed and --mem get this far; the options with text values have gone on to
-    // the next argument.
-    const auto n = parse_u32(value);
-    if (arg == "--scale") {
-      if (!n || *n < 1 || *n > kMaxScale) {
-        std::fprintf(stderr, "%s: --scale wants a whole number 1..%u, not '%s'\n", who.c_str(), kMaxScale,
-                     value.c_str());
+    uint32_t number = 0;
+    if (option->takes == Takes::kNumber) {
+      const auto n = parse_u32(value);
+      if (!n || *n < option->least || *n > option->most) {
+        std::fprintf(stderr, "%s: %s wants a whole number %u..%u, not '%s'\n", who.c_str(), arg.c_str(),
+                     option->least, option->most, value.c_str());
         return false;
       }
-      out.scale = static_cast<int>(*n);
-      continue;
-    }
-    if (!n) {
-      std::fprintf(stderr, "%s: %s wants a whole number 0..4294967295, not '%s'\n", who.c_str(), arg.c_str(),
-                   value.c_str());
-      return false;
-    }
-    if (arg == "--seed")
-      out.pc_options.seed = *n;
-    else
-      out.pc_options.mem_avail = *n;
+      number = *n;
+    }
+    option->apply(out, value, number);
   }
   args = std::move(rest);
   return true;
